The byte-array tests check BytesToVariant and VariantToBytes, but the helpers declared beside them have no direct checks here. VariantToBytes returns null for several different reasons, so a wrong size from BytesHeld or BytesTaken can hide behind a correct-looking null. ArrayHeldBy, WriteByteArray and StoreByteString have documented rules that these tests never state.

Please pin down the byte sizes for the unusual array shapes already tested, and for a size beyond 32 bits. Also cover which VARIANTs hold an array, when a writer is called, and what StoreByteString does on success, on a failed store and with a null output. Existing checks must stay.

The header for byte arrays declares more than the two conversions. BytesHeld gives the size of an array's data, BytesTaken gives how many of those bytes a reader takes, ArrayHeldBy finds the array in a VARIANT, and WriteByteArray and StoreByteString are two further ways to store bytes. The tests exercise BytesToVariant and VariantToBytes, and they reach the sizes only indirectly.

The indirect route is weakest where VariantToBytes gives nothing. ExpectNothing checks for a null block and a count still at kUnwritten, which is right for that function, but several causes end in the same null. An array with no data, bounds that wrap and a count too large for a signed 32-bit integer all look alike from outside.

The loop over 0x80000000 and 0xFFFFFFFF elements shows this well. With an element size of 1 and a lower bound of 0, both descriptors currently go through ExpectNothing and both pass. The reasons differ, though. The first has an upper bound of 0x7FFFFFFF, so its count is 2147483648, a positive number that just does not fit the output count. The second has an upper bound that reads as -2, so its count is -1 and there is nothing to take.

With direct checks, the first descriptor must give 2147483648 for both BytesHeld and BytesTaken. The second must give 4294967295 held and 0 taken. If BytesTaken narrowed its result to 32 bits, the first case could still end in a null block, but the direct check would fail.

The same pair of numbers is useful where a copy does succeed. The VT_I4 array of three elements holds 12 bytes, while the reader takes 3, because the count is in elements. Today the test sees only the 3. The two-dimensional VT_UI1 array holds 6 and gives 3, and the VT_I2 array with bounds {4, -1} and {2, 7} holds 16 and gives 4. Checking held and taken together states that these are separate quantities.

I therefore want one small helper, ExpectSizes, that takes an array and the two expected numbers. It also asks BytesTaken with a null data pointer and expects 0, because the header promises 0 without data. Placing the call next to each shape is better than rebuilding the same arrays in a separate suite, since the comments there already explain the bounds.

Two of the existing tests build a one-dimensional SAFEARRAY descriptor field by field, and the new cases need more of them. I move that into MadeByHand, which takes the data pointer, the element count and the element size. The two existing blocks set exactly the same fields with a lower bound of 0, so their descriptors do not change. The descriptor without dimensions stays as it is, because its whole point is that cDims is 0.

For that last descriptor I check only BytesTaken, which must be 0 because the bounds of dimension 1 cannot be read. I leave BytesHeld out there: the header does not say what a product over no dimensions should be, and a test should not settle that by accident. For a large size I use 0x80000000 elements of 4 bytes, which is 0x200000000 bytes and would become 0 if cut to 32 bits.

ArrayHeldBy needs a few direct cases. A VT_I4 array held directly must come back as the same pointer, which shows that the element type does not matter. The same array behind VT_BYREF must give null, and so must a null array pointer. I also pass a valid descriptor pointer with the types VT_UI1 and VT_EMPTY, so that the missing VT_ARRAY flag is the only reason for null.

WriteByteArray differs from BytesToVariant in that it hands the array's data to a callback, so the tests should be about that callback. For a count of 3 I expect one call, the bytes 21 22 23 in the array, the result S_FALSE and a lock count of 0. For counts of 0, -1 and INT32_MIN the writer must never run. A count of 0 still gives an empty array and S_OK, while the negative counts give E_FAIL and no array.

For the negative counts I ask ArrayHeldBy rather than reading parray directly. VariantInit sets only the type in the Linux stand-in, so the union may hold anything until something is stored there. Asking through ArrayHeldBy states the outcome that matters, that the VARIANT holds no array, without depending on an uninitialised pointer.

StoreByteString accepts a store function, which the header describes as a place for a test's stand-in. That makes its contract easy to observe without forcing an allocation failure. One stand-in records the count, lets the writer fill a three-byte buffer and checks that it received a VARIANT other than the caller's. It then stores a VT_I4 of 42, which must arrive in the output. Another writes 7 into its VARIANT and returns E_OUTOFMEMORY, and the caller's 42 must survive together with that exact result code.

The default store deserves its own case with a zero byte in the middle, since ByteString can carry one and a length taken from a terminator would stop there. An empty ByteString returns S_OK and must still hand over an empty array. The former value of the output is not released, so I hold a BSTR across the call, check its length of 6 afterwards and free it myself. A null output must raise HResultException carrying E_POINTER. For that I include the errors header directly instead of relying on another header to bring it in.

The header also promises E_FAIL for more bytes than a signed 32-bit count holds, but testing that through StoreByteString needs a string of over two gigabytes, which is too heavy for a unit test. Saturation in BytesHeld needs a descriptor with several huge dimensions, which MadeByHand does not build. I leave both aside. Everything I do assert follows from the documented contracts, and all existing assertions stay in place, so a failure would point at a real disagreement with the header.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "platform/automation_holders.h"
+#include "platform/errors.h"
 #include "test_support.h"
 
 namespace kestrune {
@@ -58,6 +59,27 @@
   TaskMemBytes bytes = VariantToBytes(v, &count);
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(count, kUnwritten);
+}
+
+// Asserts how many bytes the array's data holds and how many of them a reader takes.
+void ExpectSizes(SAFEARRAY* array, std::uint64_t held, std::int64_t taken) {
+  EXPECT_EQ(BytesHeld(*array), held);
+  EXPECT_EQ(BytesTaken(*array, array->pvData), taken);
+  // Without data there is nothing to take, whatever the bounds say.
+  EXPECT_EQ(BytesTaken(*array, nullptr), 0);
+}
+
+// A one-dimensional descriptor over data, which may be smaller than the descriptor claims. It owns
+// nothing and must never be destroyed.
+SAFEARRAY MadeByHand(BYTE* data, ULONG elements, ULONG elementSize) {
+  SAFEARRAY made{};
+  made.cDims = 1;
+  made.fFeatures = FADF_STATIC | FADF_FIXEDSIZE;
+  made.cbElements = elementSize;
+  made.pvData = data;
+  made.rgsabound[0].cElements = elements;
+  made.rgsabound[0].lLbound = 0;
+  return made;
 }
 
 // ---- BytesToVariant ----
@@ -163,6 +185,139 @@
   EXPECT_EQ(v.parray, nullptr);
   EXPECT_EQ(BytesToVariant(Data(bytes), 2, nullptr), E_FAIL);
   EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+// ---- WriteByteArray ----
+
+TEST(WriteByteArray, WriterFillsTheNewArrayOnce) {
+  ScopedVariant v;
+  int calls = 0;
+  const ByteWriter writer = [&calls](BYTE* data) {
+    ++calls;
+    for (int i = 0; i < 3; ++i) data[i] = static_cast<BYTE>(0x21 + i);
+  };
+  EXPECT_EQ(WriteByteArray(3, writer, v.Get()), S_FALSE);
+  EXPECT_EQ(calls, 1);
+  SAFEARRAY* array = ArrayHeldBy(v.Ref());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(ToHex(BytesOf(v.Ref())), "21 22 23");
+  EXPECT_EQ(array->cLocks, 0u);
+}
+
+TEST(WriteByteArray, WriterIsNotCalledWithoutAPositiveCount) {
+  int calls = 0;
+  const ByteWriter writer = [&calls](BYTE*) { ++calls; };
+  ScopedVariant empty;
+  EXPECT_EQ(WriteByteArray(0, writer, empty.Get()), S_OK);
+  SAFEARRAY* array = ArrayHeldBy(empty.Ref());
+  ASSERT_NE(array, nullptr);
+  ExpectSizes(array, 0, 0);
+  for (const std::int32_t count : {-1, INT32_MIN}) {
+    ScopedVariant v;
+    EXPECT_EQ(WriteByteArray(count, writer, v.Get()), E_FAIL) << count;
+    EXPECT_EQ(ArrayHeldBy(v.Ref()), nullptr) << count;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// ---- StoreByteString ----
+
+TEST(StoreByteString, DefaultStoreGivesAByteArray) {
+  ScopedVariant filled;
+  // The zero byte in the middle must not end the bytes.
+  EXPECT_EQ(StoreByteString(Hex("0A 00 0C"), filled.Get()), S_FALSE);
+  EXPECT_EQ(ToHex(BytesOf(filled.Ref())), "0A 00 0C");
+
+  // The 0 for no bytes is a success too, so the empty array has to reach the caller.
+  ScopedVariant empty;
+  EXPECT_EQ(StoreByteString(ByteString(), empty.Get()), S_OK);
+  SAFEARRAY* array = ArrayHeldBy(empty.Ref());
+  ASSERT_NE(array, nullptr);
+  ExpectSizes(array, 0, 0);
+}
+
+TEST(StoreByteString, StoreGetsTheCountTheBytesAndAnotherVariant) {
+  VARIANT out;
+  VariantInit(&out);
+  std::int32_t seenCount = 0;
+  BYTE seen[3] = {};
+  const ByteArrayStore store = [&](std::int32_t count, const ByteWriter& writer, VARIANT* variant) -> HRESULT {
+    seenCount = count;
+    writer(seen);
+    EXPECT_NE(variant, &out);
+    // Not an array, so that the value in out can only come from this store.
+    variant->vt = VT_I4;
+    variant->lVal = 42;
+    return S_OK;
+  };
+  EXPECT_EQ(StoreByteString(Hex("01 02 03"), &out, store), S_OK);
+  EXPECT_EQ(seenCount, 3);
+  EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<const char*>(seen), sizeof(seen))), "01 02 03");
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 42);
+}
+
+TEST(StoreByteString, FailedStoreLeavesOutUntouched) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_I4;
+  out.lVal = 42;
+  // The store has already written to its VARIANT when it fails; the 7 must not get into out.
+  const ByteArrayStore store = [](std::int32_t, const ByteWriter&, VARIANT* variant) -> HRESULT {
+    variant->vt = VT_I4;
+    variant->lVal = 7;
+    return E_OUTOFMEMORY;
+  };
+  EXPECT_EQ(StoreByteString(Hex("01 02"), &out, store), E_OUTOFMEMORY);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 42);
+}
+
+TEST(StoreByteString, FormerValueIsNotReleased) {
+  BSTR former = SysAllocString(OLESTR("former"));
+  ASSERT_NE(former, nullptr);
+  ScopedVariant v;
+  v.Get()->vt = VT_BSTR;
+  v.Get()->bstrVal = former;
+  EXPECT_EQ(StoreByteString(Hex("01 02"), v.Get()), S_FALSE);
+  EXPECT_EQ(SysStringLen(former), 6u);  // still alive: ours to free
+  SysFreeString(former);
+  EXPECT_EQ(ToHex(BytesOf(v.Ref())), "01 02");
+}
+
+TEST(StoreByteString, NullOutRaisesEPointer) {
+  try {
+    StoreByteString(Hex("01"), nullptr);
+    ADD_FAILURE() << "no exception for a null out";
+  } catch (const HResultException& error) {
+    EXPECT_EQ(error.Error(), E_POINTER);
+  }
+}
+
+// ---- ArrayHeldBy and BytesHeld ----
+
+TEST(ArrayHeldBy, OnlyADirectArrayIsGiven) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(ArrayHeldBy(Holding(array, VT_ARRAY | VT_I4)), array);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  v.pparray = &array;
+  EXPECT_EQ(ArrayHeldBy(v), nullptr);
+  EXPECT_EQ(ArrayHeldBy(Holding(nullptr)), nullptr);
+  // The pointer is valid here, so the missing VT_ARRAY alone is the reason for null.
+  EXPECT_EQ(ArrayHeldBy(Holding(array, VT_UI1)), nullptr);
+  EXPECT_EQ(ArrayHeldBy(Holding(array, VT_EMPTY)), nullptr);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(BytesHeld, SizeBeyond32BitsIsNotCutOff) {
+  // 0x80000000 elements of 4 bytes are 0x200000000 bytes, which cut to 32 bits would be 0. The
+  // data is never read.
+  BYTE data[4] = {};
+  SAFEARRAY made = MadeByHand(data, 0x80000000u, 4);
+  ExpectSizes(&made, 0x200000000u, 0x80000000u);
 }
 
 // ---- VariantToBytes ----
@@ -300,6 +455,7 @@
     const std::int32_t values[3] = {0x04030201, 0x08070605, 0x0C0B0A09};
     std::memcpy(access.Data(), values, sizeof(values));
   }
+  ExpectSizes(array, 12, 3);
   std::int32_t count = kUnwritten;
   TaskMemBytes copy = VariantToBytes(Holding(array, VT_ARRAY | VT_I4), &count);
   ASSERT_NE(copy, nullptr);
@@ -317,6 +473,7 @@
   SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, bounds);
   ASSERT_NE(array, nullptr);
   Fill(array, Hex("01 02 03 04 05 06"));
+  ExpectSizes(array, 6, 3);
   std::int32_t count = kUnwritten;
   TaskMemBytes copy = VariantToBytes(Holding(array), &count);
   ASSERT_NE(copy, nullptr);
@@ -332,6 +489,7 @@
   array = SafeArrayCreate(VT_I2, 2, shortBounds);
   ASSERT_NE(array, nullptr);
   Fill(array, Hex("10 11 12 13 14 15"));
+  ExpectSizes(array, 16, 4);
   count = kUnwritten;
   copy = VariantToBytes(Holding(array, VT_ARRAY | VT_I2), &count);
   ASSERT_NE(copy, nullptr);
@@ -346,6 +504,7 @@
   // The bounds of dimension 1 alone would ask for 5 bytes, while the data size is 5 * 0 * 1 = 0.
   SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, hollow);
   ASSERT_NE(array, nullptr);
+  ExpectSizes(array, 0, 0);
   ExpectNothing(Holding(array));
   EXPECT_EQ(array->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -353,15 +512,10 @@
   // A descriptor whose dimension 1 counts more bytes than its data holds:
   // 4 elements of 0 bytes. Made by hand; never destroyed.
   BYTE data[4] = {1, 2, 3, 4};
-  SAFEARRAY made{};
-  made.cDims = 1;
-  made.fFeatures = FADF_STATIC | FADF_FIXEDSIZE;
   // The size works out as 4 * 0 = 0 bytes although pvData points to four real ones, so a check for
   // a null data pointer would not be enough.
-  made.cbElements = 0;
-  made.pvData = data;
-  made.rgsabound[0].cElements = 4;
-  made.rgsabound[0].lLbound = 0;
+  SAFEARRAY made = MadeByHand(data, 4, 0);
+  ExpectSizes(&made, 0, 0);
   ExpectNothing(Holding(&made));
   EXPECT_EQ(made.cLocks, 0u);
 }
@@ -373,6 +527,7 @@
   // As signed values the bounds are 2147483647 and -2147483648. Upper minus lower plus one,
   // wrapped to 32 bits, is 2 again and looks valid, so the bounds must be compared or subtracted
   // in a wider type.
+  ExpectSizes(wrapped, 2, 0);
   ExpectNothing(Holding(wrapped));
   EXPECT_EQ(wrapped->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(wrapped), S_OK);
@@ -383,13 +538,10 @@
   // From lower bound 0, 0x80000000 elements end at 0x7FFFFFFF, and the count is one more than
   // INT32_MAX. With 0xFFFFFFFF elements the upper bound reads as -2.
   for (const ULONG elements : {0x80000000u, 0xFFFFFFFFu}) {
-    SAFEARRAY made{};
-    made.cDims = 1;
-    made.fFeatures = FADF_STATIC | FADF_FIXEDSIZE;
-    made.cbElements = 1;
-    made.pvData = data;
-    made.rgsabound[0].cElements = elements;
-    made.rgsabound[0].lLbound = 0;
+    SAFEARRAY made = MadeByHand(data, elements, 1);
+    // Both give nothing, but for different reasons: the first count is positive and only too large
+    // for the caller's 32 bits, the second is -2 - 0 + 1 = -1 by its bounds.
+    ExpectSizes(&made, elements, elements == 0x80000000u ? 0x80000000u : 0u);
     ExpectNothing(Holding(&made));
     EXPECT_EQ(made.cLocks, 0u);
   }
@@ -432,6 +584,7 @@
   made.fFeatures = FADF_STATIC | FADF_FIXEDSIZE;
   made.cbElements = 1;
   made.pvData = data;
+  EXPECT_EQ(BytesTaken(made, data), 0);
   ExpectNothing(Holding(&made));
   EXPECT_EQ(made.cLocks, 0u);
 }
